The session fuzzer never exercises the reload side of a `ProbeSession`: holding, giving its hand-over record, taking the record back and resuming. A queued message lost or reordered there, or a record that misstates the device, would go unnoticed. Inputs should be able to run a failed reload between device messages or inside one, with a run queued and a device message sent meanwhile, or with the connection given up inside a message. The record must match what the harness knows. Answer steps with op bit 3 set may change meaning; other steps keep theirs.

The harness reads an operation byte and takes `op & 3` as the step kind, which gives four kinds: a binary message, a text message, a run and a validation answer. None of them touches the reload interface that `ProbeSession` declares: `hold`, `atHandOverPoint`, `handOverRecord`, `takeBack`, `resume` and `failHandOver`. Those functions move queued messages out of a live session and back again. They also have to cope with a message that is only partly read, and that kind of state is what a fuzzer is good at disturbing.

There are two forms a reload could take here. In the successful form, a second session adopts the connection. In the failed form, the record is taken back and the same session goes on. I choose the failed form. Adoption within one process needs the descriptor to be shared or duplicated between two sessions, and the first session then has to end without shutting down a connection that the second one uses. The declarations do not settle how that behaves, so checks built on it would rest on guesses. The failed form is documented: `takeBack` returns the queued messages when the program was not replaced, and `resume` undoes the hold.

The input format needs room for the new step. The answer step uses bits 0 to 2 of its byte, so bit 3 is free there, and I use it to turn an answer into a reload. Bit 4 then says that a run is queued during the hold, and bit 5 that the device sends a message during it. Each is followed by one length byte and its data. Bit 2, which means acceptance in a plain answer, means giving up the connection in a reload. A saved input whose answer byte has bit 3 set therefore reads differently, and every other operation byte parses as before.

Take the bytes 0x1B, 0x02, 'h', 'i'. Today 0x1B is an answer with `accept` false, which does nothing when no validation is held. The next byte, 0x02, is then a run whose length is 104, the value of 'h', so its data is just "i". Under the new reading, 0x1B has bits 3 and 4 set, so the four bytes are a single reload step with the run "hi" queued while the session holds.

I limit both payloads to one length byte on purpose. The message sent during a hold normally goes to a session that is not reading, and the harness waits for that write to complete before it takes the record. At most 255 bytes of payload fit comfortably in the socket buffers. A two-byte length would let that wait depend on how much the kernel is willing to buffer.

The usual way of keeping step with the session does not work during a hold. The file's opening comment says that a ping is answered only once the session reads again, and a held session starts no new read. A ping sent during the hold could therefore wait until the input deadline. The reload instead posts itself to the loop until `atHandOverPoint` is true, and returns to the ordinary ping only after `resume`. The posting is needed because a completion of the session's last write, or of its own waiting read, may still be queued when `hold` returns.

The hold can also meet a message that is partly sent. `sendMessage` passes `!step.fragment` to the stream, so the client knows when a message is open, and I record that in a flag. The session has dealt with the fragment before the next step begins, so `atHandOverPoint` must be false at that moment, and the harness fails if it is true. This is a sharp check, because a record taken there would lose the part already read.

Three things can follow from a message that is open. If the reload carries a device message, it is sent as the end of the open one; the session should finish reading it and then reach the hand-over point. If it carries none, the session can never reach that point, so the reload either resumes it or calls `failHandOver`. For example, 0x08, 0x00, 0x01, 0x41 sends the fragment "A". A following 0x0B holds and resumes with the message still open, whereas 0x0F gives the connection up. Today those two bytes are a refusing and an accepting answer. After `failHandOver` I require `isStopped()`, since a controller about to replace itself has no later moment in which the connection could end.

When the session is at a message boundary, the order matters. The harness waits for the hand-over point first, and only then queues the run and sends the device's message. After that the session must still be at the point, because a held session may start nothing. Its record must have an empty `pending`, since everything sent before the hold is handled and what comes during it stays in the socket. The run must also be among the unsent messages.

The record's `unsent` list can be checked exactly. `expected` holds every message given to the session in order, so the unsent ones must be its tail, and together with those already received they cannot exceed it. I compare from the back with reverse iterators, which needs no offset arithmetic. Some written messages may still be on their way to the client, so the two counts may add up to less than `expected.size()`, and the check allows that.

The other fields come from what the harness already follows. The unit id and MAC are those the validate function was given, so `onValidate` has to keep the MAC as well. The state is awaiting, validating or validated according to whether validation was asked and granted. A refused device is checked through the `refused` flag alone, because the declarations do not say which state number accompanies a refusal. An admitted device must own its unit, and any registration time left may not exceed the limit given to the session, or the reload would grant a fresh start.

Checking that `takeBack` really returns the messages needs a second look. The final comparison accepts any prefix of `expected`, so a message lost at the very end would pass it. I therefore take the record twice while the session still holds: the second record goes through the same tail check and must have as many unsent messages as the first. After `resume`, an admitted session must still be the one in the tracker. That condition already stands in `answer`, so I move it into a small helper used in both places.

The session may end during any of this, for instance when its registration deadline passes in a hurried input, or when the end of an open message is one it rejects. Each stage of the reload therefore looks at `connectionGone` and `isStopped()` before it uses the session, and then falls back to the normal path. `resume` is called only on a session that is not stopped. A hold that never reaches its point is caught by the existing input deadline.

A set of seed inputs should pin down a reload at a boundary with a queued run, one with a register message sent during the hold, one that ends an open fragment, and one that gives up on an open fragment. Running them under both an accepting and a refusing verdict would cover the record's states. I still have to confirm by running these that the session's implementation agrees with its declarations on each field I compare.

@@ -4,7 +4,9 @@
 // reports only an admitted device, forwards results only of an admitted device, and writes to the
 // device exactly what was queued for it, in order. Before admission it holds no more than a
 // register message's room of what the device sends, never more than the receive budget, and
-// gives every byte back to the budget when it ends.
+// gives every byte back to the budget when it ends. A reload that fails costs it nothing: held,
+// it starts nothing new, its hand-over record tells what is known of the device and holds the
+// messages not yet written, and once they are taken back it goes on as before.
 //
 // Input: one settings byte, then steps, each an operation byte and what it needs:
 //   settings bits 0-1  when the validate function answers: 0 within the call, 1 posted to the
@@ -19,9 +21,17 @@
 //                      next one)
 //   op % 4 == 2        a run message queued on the session: one byte of length, then its data
 //   op % 4 == 3        the held validation is answered, accepted when bit 2 of op is set
+//                      (with op bit 3 set instead: a reload that fails. The session holds,
+//                      gives its hand-over record, takes it back and resumes. Op bit 4: a run
+//                      message is queued during the hold, one byte of length, then its data.
+//                      Op bit 5: the device sends a binary message during the hold, or the end
+//                      of the one it began, one byte of length, then the message. Op bit 2: a
+//                      session kept from its hand-over point by an unfinished message is given
+//                      up rather than resumed)
 // After each step the client waits for the session to have dealt with it (a ping is answered
 // only once the session reads again), so a step's place in the sequence is where it acts. After
 // the last step the client closes the WebSocket, the session is stopped and the loop drained.
+#include "device/DeviceHandOver.hpp"
 #include "device/DeviceProtocol.hpp"
 #include "device/ProbeSession.hpp"
 #include "device/ProbeTracker.hpp"
@@ -43,6 +53,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -93,11 +104,17 @@
         text = 1,
         run = 2,
         answer = 3,
+        reload = 4, // an answer's operation byte with bit 3 set
     };
     Kind kind = Kind::binary;
     std::string bytes;
     bool accept = false;
     bool fragment = false;
+    // Of a reload: what is queued and what the device sends while the session holds, and
+    // whether a session that cannot reach its hand-over point is given up.
+    std::optional<std::string> heldRun;
+    std::optional<std::string> heldMessage;
+    bool giveUp = false;
 };
 
 [[noreturn]] void fail(char const *what)
@@ -142,6 +159,8 @@
         auto const op = input.byte();
         Step step;
         step.kind = static_cast<Step::Kind>(op & 3);
+        if (step.kind == Step::Kind::answer && (op & 8) != 0)
+            step.kind = Step::Kind::reload;
         switch (step.kind)
         {
         case Step::Kind::binary:
@@ -158,6 +177,13 @@
             break;
         case Step::Kind::answer:
             step.accept = (op & 4) != 0;
+            break;
+        case Step::Kind::reload:
+            step.giveUp = (op & 4) != 0;
+            if ((op & 16) != 0)
+                step.heldRun = input.bytes(input.byte());
+            if ((op & 32) != 0)
+                step.heldMessage = input.bytes(input.byte());
             break;
         }
         steps.push_back(std::move(step));
@@ -190,8 +216,9 @@
           client(io)
     {
         validateFn =
-            [this](unsigned long const &unitId, EtherAddr const &, std::function<void(bool)> answer)
-        { onValidate(unitId, std::move(answer)); };
+            [this](unsigned long const &unitId, EtherAddr const &mac,
+                   std::function<void(bool)> answer)
+        { onValidate(unitId, mac, std::move(answer)); };
         testResultFn = [this](Reply) { onResult(); };
         reportDisconnectFn = [this](unsigned long const &unitId, disconnection_reason,
                                     std::chrono::system_clock::time_point) { onReport(unitId); };
@@ -201,6 +228,7 @@
         ProbeSession::Timeouts timeouts;
         if (settings.hurried)
             timeouts.registration = std::chrono::milliseconds(1);
+        registrationLimit = timeouts.registration;
         session = std::make_shared<ProbeSession>(io.get_executor(), validateFn, testResultFn,
                                                  reportDisconnectFn, tracker, timeouts);
     }
@@ -336,6 +364,9 @@
             if (heldAnswer)
                 answer(std::exchange(heldAnswer, {}), step.accept);
             break;
+        case Step::Kind::reload:
+            beginReload(step);
+            return;
         }
         waitForSession();
     }
@@ -347,6 +378,7 @@
             waitForSession();
             return;
         }
+        messageOpen = step.fragment;
         client.text(step.kind == Step::Kind::text);
         client.async_write_some(!step.fragment, asio::buffer(step.bytes),
                                 [this](error_code const &ec, std::size_t)
@@ -366,6 +398,158 @@
             fail("a device not admitted holds more than a register message's room");
     }
 
+    // A reload that fails. A held session answers no ping once it is between messages, so until
+    // it is resumed its progress is seen from its hand-over point alone.
+    void beginReload(Step const &step)
+    {
+        if (connectionGone || session->isStopped())
+        {
+            waitForSession();
+            return;
+        }
+        session->hold();
+        if (!messageOpen)
+        {
+            whenAtHandOverPoint([this, &step] { workDuringHold(step); });
+            return;
+        }
+        if (session->atHandOverPoint())
+            fail("a session with a message partly read is at its hand-over point");
+        workDuringHold(step);
+    }
+
+    // The completions of what the session had under way may still be queued, or the end of a
+    // message still be on its way; a session that never gets there meets the input's deadline.
+    void whenAtHandOverPoint(std::function<void()> const &then)
+    {
+        if (connectionGone || session->isStopped())
+        {
+            endReload();
+            return;
+        }
+        if (session->atHandOverPoint())
+        {
+            then();
+            return;
+        }
+        asio::post(io, [this, then] { whenAtHandOverPoint(then); });
+    }
+
+    void workDuringHold(Step const &step)
+    {
+        if (step.heldRun)
+            queueRun(*step.heldRun);
+        if (!step.heldMessage)
+        {
+            // Without its end, a message partly read keeps the session from its hand-over point.
+            if (!messageOpen)
+                tryHandOver(step);
+            else if (step.giveUp)
+                giveUpSession();
+            else
+                endReload();
+            return;
+        }
+        client.text(false);
+        client.async_write_some(true, asio::buffer(*step.heldMessage),
+                                [this, &step](error_code const &ec, std::size_t)
+                                {
+                                    if (ec)
+                                        connectionGone = true;
+                                    // The end of a message begun before the hold is still read;
+                                    // a whole message sent during it waits.
+                                    if (std::exchange(messageOpen, false))
+                                        whenAtHandOverPoint([this, &step] { tryHandOver(step); });
+                                    else
+                                        tryHandOver(step);
+                                });
+    }
+
+    void tryHandOver(Step const &step)
+    {
+        if (connectionGone || session->isStopped())
+        {
+            endReload();
+            return;
+        }
+        if (!session->atHandOverPoint())
+            fail("a held session left its hand-over point");
+        auto const unsent = recordAndTakeBack();
+        if (step.heldRun && unsent == 0)
+            fail("a run queued during the hold is not in the hand-over record");
+        // The second record shows whether the session has back all that the first one took.
+        if (recordAndTakeBack() != unsent)
+            fail("the messages taken back from a hand-over record are not those it held");
+        endReload();
+    }
+
+    // Returns how many messages the record held.
+    std::size_t recordAndTakeBack()
+    {
+        auto record = session->handOverRecord();
+        if (!record)
+            fail("an open connection at its hand-over point gave no record");
+        checkRecord(*record);
+        auto const unsent = record->unsent.size();
+        session->takeBack(*record);
+        return unsent;
+    }
+
+    void checkRecord(DeviceHandOver const &record) const
+    {
+        if (record.unitId != registeredUnit || !(record.mac == registeredMac))
+            fail("the hand-over record names another device");
+        if (record.refused != refused)
+            fail("the hand-over record is wrong about the validator's refusal");
+        if (!refused && record.state != stateToRecord())
+            fail("the hand-over record has the wrong state");
+        if (admitted && !record.ownsUnit)
+            fail("the hand-over record takes the unit from its only connection");
+        if (record.registrationLeft && *record.registrationLeft > registrationLimit)
+            fail("the hand-over record gives the device more time to register than it had");
+        // All that came before the hold is handled, and what comes during it is not read.
+        if (!record.pending.empty())
+            fail("the hand-over record holds bytes of the device that were handled already");
+        // What was queued and is not in the record was written, if perhaps not yet received.
+        if (received.size() + record.unsent.size() > expected.size() ||
+            !std::equal(record.unsent.rbegin(), record.unsent.rend(), expected.rbegin()))
+            fail("the unsent messages of the hand-over record are not the last ones queued");
+    }
+
+    std::uint32_t stateToRecord() const
+    {
+        auto state = ProbeSession::State::awaitingId;
+        if (admitted)
+            state = ProbeSession::State::validated;
+        else if (validations > 0)
+            state = ProbeSession::State::validating;
+        return static_cast<std::uint32_t>(state);
+    }
+
+    // A reload does not wait for a device that leaves its message unfinished.
+    void giveUpSession()
+    {
+        session->failHandOver();
+        if (!session->isStopped())
+            fail("a session given up at a reload goes on");
+        waitForSession();
+    }
+
+    void endReload()
+    {
+        if (!session->isStopped())
+            session->resume();
+        checkTracked();
+        waitForSession();
+    }
+
+    void checkTracked() const
+    {
+        if (session && admitted && !session->isStopped() &&
+            tracker.getProbe(registeredUnit) != session)
+            fail("an admitted session is not in the tracker");
+    }
+
     void queueRun(std::string const &data)
     {
         boost::uuids::uuid requestId{};
@@ -387,11 +571,13 @@
             fail("the end of one session was told twice");
     }
 
-    void onValidate(unsigned long const &unitId, std::function<void(bool)> answerFn)
+    void onValidate(unsigned long const &unitId, EtherAddr const &mac,
+                    std::function<void(bool)> answerFn)
     {
         if (++validations > 1)
             fail("a second validation was asked by one session");
         registeredUnit = unitId;
+        registeredMac = mac;
         switch (settings.timing)
         {
         case AnswerTiming::withinCall:
@@ -416,11 +602,10 @@
         {
             expected.push_back(encodeValidationAnswer(accepted));
             admitted = admitted || accepted;
+            refused = refused || !accepted;
         }
         answerFn(accepted);
-        if (session && admitted && !session->isStopped() &&
-            tracker.getProbe(registeredUnit) != session)
-            fail("an admitted session is not in the tracker");
+        checkTracked();
     }
 
     void onResult()
@@ -517,12 +702,16 @@
     bool pongAwaited = false;
     bool connectionGone = false;
     bool readerDone = false;
+    bool messageOpen = false; // the last message sent was a fragment, and its end has not followed
     bool closing = false;
     bool ended = false;
 
     std::function<void(bool)> heldAnswer;
     unsigned long registeredUnit = 0;
+    EtherAddr registeredMac;
+    std::chrono::steady_clock::duration registrationLimit{};
     bool admitted = false;
+    bool refused = false;
     int validations = 0;
     int results = 0;
     int reports = 0;
